The drag tests only exercise short lists and drags with one or a few moves. Dragging runs the same code for each mouse move and for each dropped row, so a slowdown or a mistake that appears only with long lists or long drags goes unnoticed.

We want the cost of the moves of a long drag, and of dropping a large marked group on the playlist, measured at more than one list length so the figures can be compared. The same cases should confirm the resulting row order, the drag cursor and the cleared marks. The test run should stay short.

The work a user feels during a drag happens in two places. One is the mouse move, which has to find the widget under the pointer and choose a cursor. The other is the release, which copies the marked group into the playlist. The comment on `drag()` says that a single move between press and release is all these tests give the grid. So the suite checks that a drag is correct, but says nothing about what it costs once it repeats hundreds of times.

This file holds tests, so it cannot make the product code faster. The closest useful step is to put the two hot paths under measurement here, next to the checks of their results. Whoever changes the drag protocol then gets a figure and a correctness check from the same run.

The drop deserves this because its cost can grow faster than the group does. `TrackListModel::insertTrack` puts one track before a row and moves the rows from there on down. If the drop goes through it row by row, which is probable, the work grows with the product of group size and playlist length. A group of two or three rows can never show that.

The move deserves it for another reason: its cost should hardly depend on the list lengths at all. Finding the drop target and setting the cursor should take the same time over 10 rows as over 1000. If a later change makes each move scan the marks, for example, the two data rows drift apart. For this reason both new cases run with 10 and with 1000 rows, through one shared `listLengths()`.

I considered speeding up the suite itself by sharing one rig between tests. That would trade away isolation: `PlayerEngine` keeps whether a track has been loaded since the start, and I see no command in its header that resets it. A test could then pass or fail depending on what ran before it. Measuring the drag leaves every existing check as strict as it is.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro repeats the whole test function, with its set-up, until the measured time is long enough, and here that would refill two lists of 1000 rows again and again. Repeating only the body is no option for the drop either, because a second release has no drag left to end. Running the body once keeps the suite short, at the price of a noisier figure.

To compensate for the noise in the move case, the measured body itself holds 200 rounds of two moves, so one run covers 400 moves. For the drop, the large group supplies the amount of work. No time limit is asserted, since a threshold would depend on the machine and fail for reasons unrelated to the code.

The drop case measures the release alone. The press and the move to the drop row come before the measured body, so filling the lists, marking the rows and finding the target do not blur the figure. With `rows` at 10, the playlist starts as `/p/1` to `/p/10` and the selection as `/s/1` to `/s/10`, all marked. Dropping on row 3 must give `/p/1`, `/p/2`, then `/s/1` to `/s/10`, then `/p/3` to `/p/10`, which is 20 rows. With 1000 rows the same rule gives 2000, far below the model's limit of 30,000 data rows.

Comparing the complete list of file names matters more than comparing a count. A faster bulk insertion could easily reverse the group or be off by one at the drop row, and the count would still be right. The case also checks that both lists end without marks, that the selection still holds its rows, and that no override cursor remains.

The move case alternates between a playlist row, which takes the drop, and the panel's `InfoUp` button, which refuses it. Alternating is deliberate: if the drag ever skips work while the target is unchanged, repeated moves over one point would measure only the shortcut. It also means that the cursor has to change on each move. After every move the test compares the cursor with the expected shape and counts the matches, so `taken` and `refused` must both be 200. Counting keeps the comparison macros out of the measured loop, and reading the cursor costs little.

The drag then ends over `InfoUp`, so nothing may be dropped: the playlist must still be `/p/1` up to its last row. The final check for `Qt::BlankCursor` gains weight here. `QGuiApplication` keeps override cursors on a stack, so a drag that pushed one per move and popped only one at the end would leave hundreds behind. After 400 moves such an imbalance is plain.

Both cases need numbered paths, so I add a small `paths()` helper and a `fillLong()` that fills both lists and marks the whole selection with the model's `markRange`. `fillLong()` clears the selection first, because the rig starts each test with rows already in it. Both cases press on row 3, which lies inside the marked group; the existing drop test already relies on such a press leaving the group as it is and dragging all of it.

The playlist drop test builds the same kind of paths in a loop of its own, so it should use `paths()` too. With `tracks` at 5, the present loop calls `put` five times with one path each, while the new line calls it once with `/p/1` to `/p/5`. `put` appends one track per path either way, so the rows and their order are identical. With `tracks` at 0, `paths()` returns an empty list and the playlist stays empty, just as when the loop body never runs.

Two comments need attention. The one on `drag()` claims a single move for all these tests, which stops being true, so it should describe only that helper. The summary at the top of the file should name the measured long drags. No new include is needed, because the benchmark macros come with `QTest`, which the rig header already includes.

@@ -1,6 +1,7 @@
 // Dragging marked selection rows with real mouse events: marking by the drag's first pass,
 // drops on the playlist at the drop row, drops on the player panel (loaded bottom-up),
-// refusing targets, double clicks, the drag cursor, and drops while a command runs.
+// refusing targets, double clicks, the drag cursor, and drops while a command runs. The moves and
+// the drop of a drag are also measured, with short and with long lists.
 
 #include <QCursor>
 #include <QTimer>
@@ -24,6 +25,29 @@
     TrackGrid& playlist() { return rig_->playlist(); }
     QStringList playlistFiles() { return ListsTestRig::files(playlist()); }
     QList<int> selectionMarks() { return ListsTestRig::marked(selection()); }
+
+    // The paths <prefix>1, <prefix>2, ... <prefix><count>; none for a count of 0.
+    static QStringList paths(const QString& prefix, int count) {
+        QStringList all;
+        for (int i = 1; i <= count; ++i) {
+            all << QStringLiteral("%1%2").arg(prefix).arg(i);
+        }
+        return all;
+    }
+    // Gives the playlist the rows /p/1, /p/2, ... and the selection the rows /s/1, /s/2, ...,
+    // `rows` of each, with every selection row marked.
+    void fillLong(int rows) {
+        ListsTestRig::put(playlist(), paths("/p/", rows));
+        selection().list().clear();
+        ListsTestRig::put(selection(), paths("/s/", rows));
+        selection().list().markRange(1, rows);
+    }
+    // The list lengths of the measured tests: comparing their figures shows how the cost grows.
+    static void listLengths() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("10 rows") << 10;
+        QTest::newRow("1000 rows") << 1000;
+    }
 
     // A press and release on the row's artist cell. A plain click leaves only that row marked, as
     // the later checks show: a drag had left {2} and click(4) gives {4}. A Ctrl click adds the row
@@ -47,8 +71,8 @@
     }
     void moveTo(QPoint at) { QTest::mouseMove(&selection(), at); }
     void release(QPoint at) { QTest::mouseRelease(&selection(), Qt::LeftButton, {}, at); }
-    // A single move between press and release is all these tests give the grid to find the drop
-    // target and set the cursor.
+    // A drag with a single move between press and release, which is enough for the grid to find
+    // the drop target and set the cursor.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         press(from, modifiers);
         moveTo(to);
@@ -92,9 +116,7 @@
         QFETCH(int, tracks);
         QFETCH(int, dropRow);
         QFETCH(QStringList, expected);
-        for (int i = 1; i <= tracks; ++i) {
-            ListsTestRig::put(playlist(), {QStringLiteral("/p/%1").arg(i)});
-        }
+        ListsTestRig::put(playlist(), paths("/p/", tracks));
         // The playlist mark set here must be gone after the drop (checked below), so a drop leaves
         // no playlist row marked.
         playlist().setMark(1, 1);
@@ -118,6 +140,30 @@
         // A drop that adds playlist rows enables the panel's NextUp button.
         QVERIFY(rig().panel->NextUp->isEnabled());
         QVERIFY(!rig().lists.selectionDragging());
+        QCOMPARE(cursor(), Qt::BlankCursor);
+    }
+
+    // Measures the release that copies a whole marked group into the middle of the playlist. It
+    // runs once per list length, because a second release would have no drag to end.
+    void aLongGroupDropsInOrder_data() { listLengths(); }
+
+    void aLongGroupDropsInOrder() {
+        QFETCH(int, rows);
+        fillLong(rows);
+        const QPoint there = over(&playlist(), ListsTestRig::rowPoint(playlist(), 3));
+        press(ListsTestRig::rowPoint(selection(), 3));
+        moveTo(there);
+        QBENCHMARK_ONCE {
+            release(there);
+        }
+        // The complete order is compared: the group lies unbroken between /p/2 and /p/3.
+        const QStringList before = paths("/p/", rows);
+        const QStringList group = paths("/s/", rows);
+        const QStringList expected = before.mid(0, 2) + group + before.mid(2);
+        QCOMPARE(playlistFiles(), expected);
+        QCOMPARE(ListsTestRig::files(selection()), group);
+        QCOMPARE(selectionMarks(), QList<int>());
+        QCOMPARE(ListsTestRig::marked(playlist()), QList<int>());
         QCOMPARE(cursor(), Qt::BlankCursor);
     }
 
@@ -233,6 +279,36 @@
         // The drag has ended: a new press starts a new one.
         click(4);
         QCOMPARE(selectionMarks(), QList<int>({4}));
+    }
+
+    // Measures the moves of one long drag. They alternate between a target that takes the drop
+    // and one that refuses it, so each move has to find a new target and change the cursor.
+    void everyMoveOfALongDragSetsTheCursor_data() { listLengths(); }
+
+    void everyMoveOfALongDragSetsTheCursor() {
+        QFETCH(int, rows);
+        fillLong(rows);
+        const int rounds = 200;
+        const QPoint taking = over(&playlist(), ListsTestRig::rowPoint(playlist(), 1));
+        const QPoint refusing = over(rig().panel->InfoUp);
+        int taken = 0;
+        int refused = 0;
+        press(ListsTestRig::rowPoint(selection(), 3));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < rounds; ++i) {
+                moveTo(taking);
+                taken += cursor() == Qt::DragCopyCursor ? 1 : 0;
+                moveTo(refusing);
+                refused += cursor() == Qt::ForbiddenCursor ? 1 : 0;
+            }
+        }
+        QCOMPARE(taken, rounds);
+        QCOMPARE(refused, rounds);
+        // The drag ends where it is refused. However many moves it had, no override cursor stays.
+        release(refusing);
+        QCOMPARE(playlistFiles(), paths("/p/", rows));
+        QVERIFY(!rig().lists.selectionDragging());
+        QCOMPARE(cursor(), Qt::BlankCursor);
     }
 
     // A fill that starts during a drag ends the drag without a drop; presses start none
